The save benchmark is compared only with a plain write of the same number of bytes. That write encodes nothing, so the printed ratio mixes the unavoidable work of turning values into fixed-size records with whatever the catalogue engine adds on top. Loading already has a proper floor and saving should have one too: the least work any save of this file must do, measured in the same run, with the save's ratio to it printed beside the existing ratios. The existing benchmarks should keep measuring what they measure now.

The two halves of this benchmark are not equally informative. A load is measured against a plain read and also against `BM_LoadFloor`, which decodes the values into 16-byte slots and so stands for the least a load must do. A save is measured only against `BM_RawWrite`, and the only ratio printed for it is `BM_Save` over `BM_RawWrite`.

`BM_RawWrite` fills a buffer with the byte `x` once, before the timing starts, and then writes that same buffer until `f.size` bytes have gone out. No value is looked at and no number is formatted. When the save ratio rises, the output therefore cannot say whether the catalogue engine is wasteful or whether encoding that many fields simply costs that much. That is the question a floor answers, and only the load side has one.

A save floor has to start from values already in memory, encode each of them into its fixed-size field, and push the result to disk as a save does: under a temporary name, then synced and renamed. It also has to write exactly `f.size` bytes, because otherwise its time could not be set beside the raw write or the real save.

The first question is where the values come from. Reading them out of the `TSDataBase` inside the timed loop would be the shortest code, but the floor would then include the engine's own lookup cost, and a floor must not contain the thing it is meant to judge. I prefer flat 16-byte slots with their texts in one block, which is exactly what the load floor produces. The save floor can fill them from the catalogue file before its timing loop begins.

That means the load floor's decoding must be callable from two places. Today the column list, the record size, the offset of the first record and the slot type are all locals of `BM_LoadFloor`. Copying them into a second function would leave two descriptions of one record layout, including the constants 3343, 68 and 256, and they could drift apart. I gather them in a `TRecordCodec` with a `Read` and a `Write`. The chunk buffer becomes a member allocated in the constructor, so it stays outside the timed part as it is now.

`BM_LoadFloor` keeps its shape. Each iteration still makes two fresh memory maps of the same sizes, decodes into them, and then releases them with the timer paused. A file with too few records still gives "short read". The body of the decoding loop does not need to change, because the names it uses become members or parameters, so the figure should stay comparable with earlier ones.

The write side has its own shared part. Opening the temporary file, writing, syncing, closing and renaming are all spelled out in `BM_RawWrite`, and the new floor needs the same sequence. If the two differed in, say, an open flag, their times would differ for a reason that has nothing to do with encoding. A small `TSyncedFile` gives both the same sequence. It remembers a short write and reports it from `Finish`, so the "short write" error is raised once after the file is finished rather than at the failing call. As now, the results of `fsync` and `rename` are not examined.

For encoding, an integer is copied as four bytes, and a text goes through `PutText`, which writes a first byte, the characters cut to the field's size, and zeros up to the field's end. Take the text "DVD" in a 256-byte field. Its first byte is 3, the three characters follow, and 252 zero bytes fill the rest. Under the present lines `BM_RawWrite` puts 256 copies of `x` in the same space, without ever touching the text.

A double is formatted with `FloatToText` into a 32-byte buffer, the size its declaration asks for, and cut to seven characters. A rating of 7.3 becomes "7,3", so the field starts with the byte 3 followed by those three characters and zeros. In a field longer than 256 bytes the length may not fit one byte, so the first byte is written as zero and the text ends at the first zero byte after it. I write the rest of each field directly after its text instead of clearing the whole record first, because clearing first would touch the text bytes twice and a floor should not do that.

Chunking needs a little care. `Write` appends whole records and flushes once at least `kChunk` bytes are waiting, so a write can exceed a chunk by less than one record, and the buffer of `kChunk + recordSize` bytes always has room. With a record size of 6000 bytes and chunks of 1 MiB, each flush carries 175 records, or 1,050,000 bytes. A catalogue of 1000 such records makes five of those writes and a last one of 125 records. This spares moving a partial record to the front of the buffer.

The catalogue file also holds bytes that are not records, at least the `recordsAt` bytes ahead of them. The floor writes that remainder as zeros in one call, sized as `f.size` minus the size of all records, which makes its total exactly `f.size`. The subtraction cannot wrap, because the benchmark gives up with "short read" before reaching it unless `Read` has found every record. The result is not meant to be opened as a catalogue, since its head is blank.

I let the floor write to `f.raw`, the name `BM_RawWrite` already uses, rather than to a new file. Each run replaces its target by renaming, so the two do not disturb each other even when repetitions are interleaved, and the temporary folder does not have to hold one more file as large as the catalogue. The floor is registered with one iteration and five repetitions, like `BM_RawWrite` and `BM_Save`, so that all three medians rest on the same number of samples.

In `main` I print `BM_Save` over `BM_SaveFloor` before the ratio to the raw write, which mirrors the order used for loading. `PrintRatio` prints nothing when a filter has left out one of the two benchmarks, so selecting a subset on the command line needs no special handling. The visible differences are one more benchmark in the table, one more ratio line, and a somewhat longer run. The list at the top of the file has to describe the new baseline as well.

What deserves checking is that the floor really encodes the values. Reading its file back with `Read` should give the same tags, numbers and texts as the slots it started from, provided the bytes outside the records all stand before them, which is probably the case but should be confirmed. The file's size should equal `f.size`. A run with `KADROLIX_BENCH_RECORDS` set to 1 is also worth making, because then a single record probably never fills a chunk and everything depends on the final flush.

@@ -5,6 +5,9 @@
 //                 it gets fresh memory (mapped, on huge pages) every time.
 //   BM_RawRead    a plain read of the file in 1 MiB chunks.
 //   BM_RawWrite   a plain write of the same number of bytes, synced and renamed, as a save does.
+//   BM_SaveFloor  the least any save of this file must do: encode every value from a 16-byte slot into its
+//                 fixed-size field and write the records in chunks of about 1 MiB, as many bytes as the
+//                 file has, synced and renamed.
 // The file is in the page cache (a warm start); every load gets fresh memory, as in a freshly started
 // program. Repetitions of all benchmarks run interleaved in random order, and every ratio is printed
 // from the medians over the repetitions. Also printed: the memory a loaded value takes, its text held
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCatalogue.h"
@@ -101,25 +105,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
-// The floor of a load (see the top of the file).
-void BM_LoadFloor(benchmark::State& state) {
-  TBenchFiles& f = Files();
-  const TSDataBase& db = *f.db;
+// A file written as a save writes it: under a temporary name, then synced and renamed.
+struct TSyncedFile {
+  fs::path path, temp;
+  int fd = -1;
+  bool complete = true;
+  explicit TSyncedFile(const fs::path& target)
+      : path(target),
+        temp(target.string() + ".tmp"),
+        fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  void Write(const char* data, std::size_t size) {
+    if (::write(fd, data, size) != static_cast<ssize_t>(size)) complete = false;
+  }
+  // Gives the file its name; false when a write fell short.
+  bool Finish() {
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(temp.c_str(), path.c_str());
+    return complete;
+  }
+};
+
+// The records of the catalogue file as the floors read and write them: 4 bytes, then every field at its
+// fixed size. In memory each value is a 16-byte slot, and the texts stand together in one block.
+struct TRecordCodec {
   struct TColumn {
     TFieldKind kind;
     std::uint32_t size;
   };
   std::vector<TColumn> columns;
-  std::size_t recordSize = 4, textBound = 0;
-  for (int c = 0; c < db.FieldCount(); ++c) {
-    const TdbFieldInfo& field = db.Field(c);
-    const auto size = static_cast<std::uint32_t>(TSDataBase::FieldTypeSize(field.GetFieldType()));
-    columns.push_back({field.Kind(), size});
-    recordSize += size;
-    if (field.Kind() == TFieldKind::String || field.Kind() == TFieldKind::Date) textBound += size;
-  }
-  const std::size_t recordsAt = 3343 + 4 + columns.size() * 68 + 8 + db.Strings.size() * 256;
-  const std::size_t records = static_cast<std::size_t>(db.RecordCount());
+  std::size_t recordsAt = 0, records = 0, recordSize = 4, textBound = 0;
+  std::unique_ptr<char[]> buffer;  // a chunk and room for one record more
+  explicit TRecordCodec(const TSDataBase& db) : records(static_cast<std::size_t>(db.RecordCount())) {
+    for (int c = 0; c < db.FieldCount(); ++c) {
+      const TdbFieldInfo& field = db.Field(c);
+      const auto size = static_cast<std::uint32_t>(TSDataBase::FieldTypeSize(field.GetFieldType()));
+      columns.push_back({field.Kind(), size});
+      recordSize += size;
+      if (field.Kind() == TFieldKind::String || field.Kind() == TFieldKind::Date) textBound += size;
+    }
+    recordsAt = 3343 + 4 + columns.size() * 68 + 8 + db.Strings.size() * 256;
+    buffer = std::make_unique<char[]>(kChunk + recordSize);
+  }
   struct TSlot {
     std::uint8_t tag;
     std::uint32_t length;
@@ -130,13 +157,13 @@
     };
   };
   static_assert(sizeof(TSlot) == 16);
-  auto buffer = std::make_unique<char[]>(kChunk + recordSize);
-  for (auto _ : state) {
-    std::optional<TFreshMemory> values(std::in_place, records * columns.size() * sizeof(TSlot));
-    std::optional<TFreshMemory> texts(std::in_place, records * textBound);
-    auto* slot = reinterpret_cast<TSlot*>(values->data);
-    char* text = texts->data;
-    const int fd = ::open(f.catalogue.c_str(), O_RDONLY | O_CLOEXEC);
+  // The memory that the slots and the texts of all records need at most.
+  std::size_t ValueBytes() const { return records * columns.size() * sizeof(TSlot); }
+  std::size_t TextBytes() const { return records * textBound; }
+
+  // Decodes the file's records into the slots and copies their texts to Text; false when records are missing.
+  bool Read(const fs::path& path, TSlot* slot, char* text) const {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t skip = recordsAt, kept = 0, done = 0;
     for (ssize_t n; done < records && (n = ::read(fd, buffer.get() + kept, kChunk)) > 0;) {
       std::size_t have = kept + static_cast<std::size_t>(n), at = 0;
@@ -181,7 +208,66 @@
       std::memmove(buffer.get(), buffer.get() + at, kept);
     }
     ::close(fd);
-    if (done != records) state.SkipWithError("short read");
+    return done == records;
+  }
+
+  // A text field: a first byte, the text cut to the field's size, zeros to its end. The first byte is the
+  // length in a field of up to 256 bytes; in a longer one it is zero and the text ends at the next zero.
+  static void PutText(char* p, std::size_t size, std::string_view text) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    p[0] = size <= 256 ? static_cast<char>(length) : '\0';
+    std::memcpy(p + 1, text.data(), length);
+    std::memset(p + 1 + length, 0, size - 1 - length);
+  }
+
+  // Encodes the slots of all records and writes them to the file in chunks of whole records.
+  void Write(TSyncedFile& file, const TSlot* slot) const {
+    std::size_t have = 0;
+    for (std::size_t done = 0; done < records; ++done) {
+      char* p = buffer.get() + have;
+      std::memset(p, 0, 4);
+      p += 4;
+      for (const TColumn& c : columns) {
+        switch (c.kind) {
+          case TFieldKind::Integer:
+            std::memcpy(p, &slot->integer, 4);
+            break;
+          case TFieldKind::Double: {
+            char digits[32];
+            const std::size_t length = std::min<std::size_t>(FloatToText(slot->number, digits), 7);
+            PutText(p, c.size, std::string_view(digits, length));
+            break;
+          }
+          case TFieldKind::String:
+          case TFieldKind::Date:
+            PutText(p, c.size, std::string_view(slot->text, slot->length));
+            break;
+          default:
+            std::memset(p, 0, c.size);
+            break;
+        }
+        p += c.size;
+        ++slot;
+      }
+      have += recordSize;
+      if (have >= kChunk) {
+        file.Write(buffer.get(), have);
+        have = 0;
+      }
+    }
+    if (have > 0) file.Write(buffer.get(), have);
+  }
+};
+
+// The floor of a load (see the top of the file).
+void BM_LoadFloor(benchmark::State& state) {
+  TBenchFiles& f = Files();
+  const TRecordCodec codec(*f.db);
+  for (auto _ : state) {
+    std::optional<TFreshMemory> values(std::in_place, codec.ValueBytes());
+    std::optional<TFreshMemory> texts(std::in_place, codec.TextBytes());
+    if (!codec.Read(f.catalogue, reinterpret_cast<TRecordCodec::TSlot*>(values->data), texts->data))
+      state.SkipWithError("short read");
     benchmark::DoNotOptimize(values->data);
     benchmark::DoNotOptimize(texts->data);
     state.PauseTiming();  // giving the memory back is not part of a load
@@ -209,16 +295,35 @@
   auto buffer = std::make_unique<char[]>(kChunk);
   std::memset(buffer.get(), 'x', kChunk);
   for (auto _ : state) {
-    const fs::path temp = f.raw.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    TSyncedFile file(f.raw);
     for (std::uint64_t left = f.size; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      if (::write(fd, buffer.get(), n) != static_cast<ssize_t>(n)) state.SkipWithError("short write");
+      file.Write(buffer.get(), n);
       left -= n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), f.raw.c_str());
+    if (!file.Finish()) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
+// The floor of a save (see the top of the file). Its slots are made before the timing starts, and it
+// writes over the raw write's file, so that the folder holds no further file of this size.
+void BM_SaveFloor(benchmark::State& state) {
+  TBenchFiles& f = Files();
+  const TRecordCodec codec(*f.db);
+  const TFreshMemory values(codec.ValueBytes()), texts(codec.TextBytes());
+  auto* slots = reinterpret_cast<TRecordCodec::TSlot*>(values.data);
+  if (!codec.Read(f.catalogue, slots, texts.data)) {
+    state.SkipWithError("short read");
+    return;
+  }
+  // What the file holds besides its records, as zeros.
+  const std::string rest(f.size - codec.records * codec.recordSize, '\0');
+  for (auto _ : state) {
+    TSyncedFile file(f.raw);
+    file.Write(rest.data(), rest.size());
+    codec.Write(file, slots);
+    if (!file.Finish()) state.SkipWithError("short write");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
@@ -234,6 +339,7 @@
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 std::uint64_t ResidentBytes() {
@@ -294,6 +400,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Load", "BM_LoadFloor");
   reporter.PrintRatio("BM_Load", "BM_RawRead");
+  reporter.PrintRatio("BM_Save", "BM_SaveFloor");
   reporter.PrintRatio("BM_Save", "BM_RawWrite");
   ReportMemory();
   std::error_code ec;
